The digits-only delegate in the typing test is meant to cap the field at 4 digits, but it judges the limit by where a change happens. A fifth digit at the front gets in, and swapping the first digit is refused. Make the cap hold for such changes and check it.

The delegate's `shouldChangeCharacters` accepts a single digit when `location - length < 4`. Its comment says that `location - length` is the current text length. That is true only for an insertion at the end of the text, where `location` equals the length and `length` is 0. For a change anywhere else, the expression measures a position, not how much text the field holds.

Two inputs show the error. With "0123" in the field, inserting "9" at location 0 with length 0 gives 0 - 0 = 0, which is below 4, so the field would grow to five digits. Replacing the first digit with "9" passes location 0 and length 1. Both are `size_t`, so the subtraction wraps to a huge value and the change is refused, although the result would still be four digits. If the test is based on the field's own text, the first case gives 4 - 0 = 4 and is refused, while the second gives 4 - 1 = 3 and is accepted.

The delegate already receives the field as `f`, so I can use `f.text().size() - length`, the text that remains once the replaced range is gone. Moving the subtraction to `location + length` would avoid the wrap, but it would still measure a position. `size()` counts bytes while the limit is in UTF-16 units, but the two agree here because the delegate lets in only ASCII digits. The empty-string branch for deletions returns earlier and needs no change. For typing at the end, the text size equals `location`, so the sequence "12a3中45" gets the same answers as before.

The comment has to describe the new measure. The test should also pin changes at the front, which `TextField::replaceRange` sends through the delegate. After the deletion leaves "123", a digit inserted at the front should be accepted and give "0123". Another one there should be refused with the text unchanged, and replacing the first digit of the full field should give "9123".

@@ -72,11 +72,12 @@
     bool shouldChangeCharacters(TextField& f, size_t location, size_t length, const std::string& s) override {
       ranges.push_back(location);
       if (s.empty()) return true;  // deleting
-      // Insertions have length 0, so location - length is the current text length and a fifth
-      // digit is refused. size() == 1 rejects the CJK character because its UTF-8 form is several
+      // The text holds ASCII digits only, so its size() is also its length in UTF-16 units. What
+      // remains of it without the replaced range must leave room for one more digit, wherever the
+      // change is made. s.size() == 1 rejects the CJK character because its UTF-8 form is several
       // bytes. For example, typing "12a3中45" gives locations 0, 1, 2 (a refused), 2, 3 (中
       // refused), 3, 4 (5 refused, 4 < 4 fails).
-      return s.size() == 1 && s[0] >= '0' && s[0] <= '9' && location - length < 4;
+      return s.size() == 1 && s[0] >= '0' && s[0] <= '9' && f.text().size() - length < 4;
     }
     // Sets the flag and returns true in one expression.
     bool shouldReturn(TextField&) override { return returned = true; }
@@ -97,6 +98,14 @@
   // Deletion passes an empty string, which the delegate always allows.
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "123");
+  // The limit is on the whole text, so it also holds for changes at the front.
+  EXPECT_TRUE(field->replaceRange(0, 0, "0"));
+  EXPECT_EQ(field->text(), "0123");
+  EXPECT_FALSE(field->replaceRange(0, 0, "9")) << "a fifth digit at the front";
+  EXPECT_EQ(field->text(), "0123");
+  // Replacing a digit of a full field keeps its length and is allowed.
+  EXPECT_TRUE(field->replaceRange(0, 1, "9"));
+  EXPECT_EQ(field->text(), "9123");
 }
 
 TEST_F(InputTest, AFieldLeavingTheWindowResignsAndTheKeyboardHides) {
